The two tests that compare a whole progress line spell out the expected JSON with several fields packed onto each source line, and the two break it at different points. That makes it slow to find the field behind a mismatch or to compare the two expectations. Lay both out alike, one field per source line, with the expected characters unchanged.

Both tests compare the result of `line_for` with a complete JSON object, written as adjacent raw string literals that the compiler joins. The comparison itself is right, because the exact characters are what these tests protect. The awkward part is how the expected text is laid out. In `WorkedExample` twelve fields are spread over five literals, and in `EmptyWindowLine` the same twelve fields are spread over four.

The breaks also fall in different places. In `WorkedExample`, `throughput_units_per_second` opens the fourth literal and shares it with `eta_seconds` and `elapsed_ms`. In `EmptyWindowLine` it sits at the end of the third literal, after both pixel counts. When a comparison fails, the reader has two long strings without white space and must pick the differing field out of a dense source line. Changing one field's expected value also touches a line that holds unrelated fields.

I will give each field its own literal in both tests, in the order in which the line prints them. Other layouts would cost something. A single raw string spanning several source lines would put newlines and indentation into the expected text, while the formatter promises one line without white space. Checking the fields separately would stop covering the commas, the order and the braces. A helper that assembles the expected line from values would hide the very characters under test and would repeat the formatter's work. Adjacent literals keep the full comparison and need nothing new.

The risk in such a change is purely in the characters: a comma lost or doubled at a new break would alter the expectation. So every literal except the last ends with its field's comma inside the raw string, the opening brace stays with `schema`, and the closing brace stays with `threads`. For `line_for(50, 200, 320, 4, 2.5, 2500)`, the expected text today contains `"progress_percent":25.000,"completed_units":50,"total_units":200,"unit":"rows",` from one literal. Afterwards four literals supply those fields, and they join to the same characters. For `line_for(0, 0, 0, 1, 0.0, 0)`, the text still ends in `"eta_seconds":0.000,"elapsed_ms":0,"threads":1}`, now from three literals instead of one.

Because the joined strings are identical, both tests accept and reject exactly what they do today, and no additional case is needed to pin anything down. A short comment in the first test will say that the literals join without white space, since the new layout could otherwise suggest that the printed line is broken up as well. With both expectations in the same shape, a field that is later added to the line or renamed there means one source line to change in each test, at the same position in both.

@@ -32,10 +32,18 @@
 TEST(ProgressLine, WorkedExample) {
     EXPECT_EQ(
         line_for(50, 200, 320, 4, 2.5, 2500),
-        R"({"schema":"tavelorn.task-progress.v1","phase":"rendering",)"
-        R"("progress_percent":25.000,"completed_units":50,"total_units":200,"unit":"rows",)"
-        R"("pixels_completed":16000,"pixels_total":64000,)"
-        R"("throughput_units_per_second":6400.000,"eta_seconds":7.500,"elapsed_ms":2500,)"
+        // One field per literal, in printed order. They join into one line without white space.
+        R"({"schema":"tavelorn.task-progress.v1",)"
+        R"("phase":"rendering",)"
+        R"("progress_percent":25.000,)"
+        R"("completed_units":50,)"
+        R"("total_units":200,)"
+        R"("unit":"rows",)"
+        R"("pixels_completed":16000,)"
+        R"("pixels_total":64000,)"
+        R"("throughput_units_per_second":6400.000,)"
+        R"("eta_seconds":7.500,)"
+        R"("elapsed_ms":2500,)"
         R"("threads":4})");
 }
 
@@ -91,10 +99,18 @@
 
 TEST(ProgressLine, EmptyWindowLine) {
     EXPECT_EQ(line_for(0, 0, 0, 1, 0.0, 0),
-              R"({"schema":"tavelorn.task-progress.v1","phase":"rendering",)"
-              R"("progress_percent":100.000,"completed_units":0,"total_units":0,"unit":"rows",)"
-              R"("pixels_completed":0,"pixels_total":0,"throughput_units_per_second":0.000,)"
-              R"("eta_seconds":0.000,"elapsed_ms":0,"threads":1})");
+              R"({"schema":"tavelorn.task-progress.v1",)"
+              R"("phase":"rendering",)"
+              R"("progress_percent":100.000,)"
+              R"("completed_units":0,)"
+              R"("total_units":0,)"
+              R"("unit":"rows",)"
+              R"("pixels_completed":0,)"
+              R"("pixels_total":0,)"
+              R"("throughput_units_per_second":0.000,)"
+              R"("eta_seconds":0.000,)"
+              R"("elapsed_ms":0,)"
+              R"("threads":1})");
 }
 
 TEST(FormatFixedThree, RoundsTheExactBinaryValueWithTiesToEven) {
